A field built with AddInputField for a PIN or password shows its entry masked, and the user has no way to check what they typed. A mistyped digit is only noticed after the form is rejected. Masked fields should carry a small "Show" link at their right end that displays the entry as typed and then reads "Hide" to mask it again. Switching must keep the entry and report no value change. A field shown again after being hidden should start masked. Typed text and hint may get narrower in masked fields, but other fields should look as they do now.

AddInputField takes the content type from its caller and passes it straight to SetContentType. For Pin and Password, InputField writes '*' characters into the shown text, and the builder adds nothing that could change this later. The node gets a "Text" child, a "Placeholder" child and the InputField behaviour, and that is all. The change-password dialog asks for a Pin field with a limit of 6, so a user there sees six asterisks and has to trust their fingers.

The builder is the right place for the link, because the type is known there and so is the geometry of the field. If each dialog added its own link, each would have to repeat the placement and the switching. The function's signature can stay as it is, since the type already says whether a link makes sense.

InputField has no separate switch for masking; masking follows from the content type. Revealing therefore means moving to a type that accepts the same characters without masking them. Pin and PhoneDigits are both described as digits only, and Password and Standard both accept any character, so those are the two pairs. IntegerNumber would be the wrong partner for Pin, because it also accepts a leading minus sign. A small mapping function returns the plain type, and a type counts as masked exactly when the mapping changes it, so the two facts cannot drift apart.

The alternative is to leave the type alone and write the entry into the "Text" child directly. InputField owns that text and refreshes it as characters arrive, so the asterisks would come back at the next keystroke. Changing the type lets the field go on doing its own display work while the user types.

I do not want to rely on SetContentType redrawing the text or leaving the entry untouched, because its declaration promises neither. So I copy the entry first, set the type, and hand the copy back through SetTextWithoutNotify. The copy also avoids passing the field a view of its own string. With "482913" typed into a Pin field, the user sees "******" today and can do nothing about it. With the link, one tap shows "482913" and a second tap shows "******" again, GetText gives "482913" throughout, and onValueChanged stays silent.

The switching belongs in a small behaviour on the link's own node, next to the Button. It finds the field among its ancestors and the caption among its children, so it holds no pointers that could go stale. The click listener is added in Awake rather than in the builder because a copied Event starts empty. A cloned field would otherwise carry a link that does nothing. With Clone overridden, the copy wakes up and subscribes for itself, and it needs no Remap.

A revealed entry should not still be readable when a dialog is closed and opened again. OnEnable runs each time the node becomes active, so I mask there, and only if the entry is currently revealed. That condition matters: a field nobody has revealed keeps whatever type it has, including one that a screen set after building it. Masking on onEndEdit looks tempting but is fragile. Pressing the link may itself end the edit, and in that case a tap on "Hide" would mask the field first and then toggle it back to plain text.

Space has to come from somewhere. The present box is the field size minus 64 by 16 units, and both the typed text and the hint are centred in it. For an 800 x 110 field that is 736 x 94, running from -368 to 368. Reserving 130 units for the link makes the entry box 606 wide, centred at -65, so it still starts at -368 and now ends at 238. The link is centred at 303 and covers 238 to 368, so the two meet without overlapping. For a type that is not masked the reserve is 0, and the box keeps its 736 units and its centre at 0.

Neither text wraps, so a very long hint in a narrow masked field would run under the link. "Current PIN" is short enough for this not to matter at ordinary widths, but the longest PIN hints should be looked at once on screen. The middle of the field still belongs to the field itself, so a tap there focuses it as before.

The link comes from AddLinkButton, which already gives an invisible press area with a bold caption, and the name "BtnReveal" yields "TxtReveal". Its default gold is meant for the violet art and would be weak on a light field. I reuse the hint's grey-violet instead, and that colour becomes a named constant because two places now need it. The link is created after the texts, so it lies in front of them.

The behaviour overrides neither Update nor FixedUpdate, so it adds no per-frame work, and simulated runs can still skip idle time as far as this link is concerned. One point I still have to check is whether pressing the link takes the keyboard focus away from the field. If it does, the user taps the field again to go on typing, and the entry is kept either way.

A test should build a Pin field in a tree, type digits, tap BtnReveal, and expect the digits in the shown text, "Hide" as the caption, an unchanged GetText and no value change from the tap. A second tap should restore the asterisks and the Pin type. Hiding and showing the node while revealed should end masked with "Show" as the caption. A clone's link should work on the clone alone, and a PhoneDigits field should have no BtnReveal and keep its full text width.

@@ -2,16 +2,43 @@
  * Builds ready-made widgets as nodes under a parent given by the caller, and keeps a screen's
  * content fitted to its canvas. The input field, check box and link builders stack images and
  * texts from the dialog builders, then add the behaviour that makes the piece work to the node
- * holding them. The fitting runs from the frame's own enable and update, so a screen need not call
- * it.
+ * holding them. A field whose entry is masked also gets a link that shows the entry as typed. The
+ * fitting runs from the frame's own enable and update, so a screen need not call it.
  */
 #include "screens/signin/ScreenWidgets.h"
+
+#include <memory>
 
 namespace ludo::screen_ui {
 
 namespace dui = dialog_ui;
 using ui::Node;
 using ui::Vec2;
+
+namespace {
+
+// The link at the right end of a masked field: the width kept for it, its font size and captions.
+constexpr float kRevealWidth = 130;
+constexpr int kRevealFontSize = 36;
+constexpr const char* kShowCaption = "Show";
+constexpr const char* kHideCaption = "Hide";
+
+// Hints and the reveal link: softer than the typed text on the light field.
+constexpr ui::Color kHintInk{0.45f, 0.42f, 0.55f, 1};
+
+// The type that accepts the same characters as `type` but shows them as typed; a type that is
+// not masked is returned unchanged.
+constexpr ui::ContentType PlainType(ui::ContentType type) {
+    switch (type) {
+        case ui::ContentType::Pin: return ui::ContentType::PhoneDigits;
+        case ui::ContentType::Password: return ui::ContentType::Standard;
+        default: return type;
+    }
+}
+
+constexpr bool IsMasked(ui::ContentType type) { return PlainType(type) != type; }
+
+}  // namespace
 
 // Uses the smaller of the width and height ratios, so the whole design fits. A 1080 x 2400 canvas
 // gives scale 1 and a node of 1080 x 2400; on 1600 x 1920 the width ratio 1.48 would leave only
@@ -49,17 +76,57 @@
     return image;
 }
 
+namespace {
+
+// RevealLink: sits beside the Button of a link inside a masked field; each click switches the
+// field between masked and plain. It listens from Awake, so the link of a cloned field works too.
+class RevealLink final : public ui::Behaviour {
+public:
+    std::unique_ptr<ui::Behaviour> Clone() const override { return std::make_unique<RevealLink>(*this); }
+
+protected:
+    void Awake() override {
+        if (auto* button = GetNode()->GetBehaviour<ui::Button>())
+            button->onClick.AddListener([this] { SetRevealed(!revealed_); });
+    }
+    // A field that was hidden while revealed comes back masked.
+    void OnEnable() override {
+        if (revealed_) SetRevealed(false);
+    }
+
+private:
+    void SetRevealed(bool on) {
+        auto* field = GetNode()->GetBehaviourInParent<ui::InputField>();
+        auto* caption = GetNode()->GetBehaviourInChildren<ui::Text>(true);
+        if (!field || !caption) return;
+        // Setting the same text again redraws it under the new type without reporting a change.
+        const std::string entry = field->GetText();
+        if (on) masked_ = field->GetContentType();
+        field->SetContentType(on ? PlainType(masked_) : masked_);
+        field->SetTextWithoutNotify(entry);
+        caption->SetText(on ? kHideCaption : kShowCaption);
+        revealed_ = on;
+    }
+
+    ui::ContentType masked_ = ui::ContentType::Password;  // the type to return to; set on reveal
+    bool revealed_ = false;
+};
+
+}  // namespace
+
 ui::InputField* AddInputField(Node* parent, std::string name, std::string placeholder, ui::ContentType type,
                               int characterLimit, Vec2 size, Vec2 position) {
     Node* n = dui::AddImage(parent, std::move(name), kInputField, size, position)->GetNode();
     // Leaves 32 units free at the left and right and 8 above and below; typed text and hint share
-    // this box, so they line up.
+    // this box, so they line up. In a masked field the box gives up its right end to the link.
     const Vec2 inner = size - Vec2{64, 16};
-    ui::Text* shown = dui::AddText(n, "Text", "", 44, inner, {0, 0}, kInk);
+    const float reserved = IsMasked(type) ? kRevealWidth : 0;
+    const Vec2 entrySize{inner.x - reserved, inner.y};
+    const Vec2 entryCentre{-reserved / 2, 0};
+    ui::Text* shown = dui::AddText(n, "Text", "", 44, entrySize, entryCentre, kInk);
     shown->SetAlignment(ui::TextAnchor::MiddleLeft);
     shown->SetWrap(false);
-    ui::Text* hint = dui::AddText(n, "Placeholder", std::move(placeholder), 42, inner, {0, 0},
-                                  ui::Color{0.45f, 0.42f, 0.55f, 1});
+    ui::Text* hint = dui::AddText(n, "Placeholder", std::move(placeholder), 42, entrySize, entryCentre, kHintInk);
     hint->SetAlignment(ui::TextAnchor::MiddleLeft);
     hint->SetWrap(false);
     auto* field = n->AddBehaviour<ui::InputField>();
@@ -67,6 +134,11 @@
     field->SetCharacterLimit(characterLimit);
     field->SetTextComponent(shown);
     field->SetPlaceholder(hint->GetNode());
+    if (IsMasked(type)) {
+        ui::Button* link = AddLinkButton(n, "BtnReveal", kShowCaption, kRevealFontSize, {kRevealWidth, inner.y},
+                                         {(inner.x - kRevealWidth) / 2, 0}, kHintInk);
+        link->GetNode()->AddBehaviour<RevealLink>();
+    }
     return field;
 }
 
